When a game drops below its frame rate, nothing in the frame loop says where the time goes: system events, frame services, clearing, "enterFrame", rendering or the swap. Please add an opt-in measurement, switched on by setting the environment variable PLATFORM_FRAME_TIMES to a number of frames. After each such run of frames, one line on standard error, in release mode too, should give the mean and longest time of each part, and how many frames were late before the swap. Frames left over when the loop ends are reported as well. Frames cut short by exit() don't count. Without the variable, nothing changes.

The frame loop is a fixed sequence. stepFrame pumps the window's events, runs the frame services, clears the target when it draws, dispatches "enterFrame", then renders and swaps. None of these steps is timed, so when a frame takes longer than its share I can see that the game is slow but not which step is to blame. The steps belong to very different owners: a slow service points at loading or sound, a slow "enterFrame" at game code, and a slow render at the display list.

The natural place to measure is stepFrame itself, because it alone knows where one step ends and the next begins. Timing from outside, around a call to stepFrame, gives only the total. Timing inside the stage or the renderer splits the work between several classes and still misses the pump and the services.

The switch has to be something a person can set on an existing build without a code change, and the public class gives me no setter for it. An environment variable does that. I let its value carry the length of a run, so PLATFORM_FRAME_TIMES=300 means one line per 300 frames. A single number then covers both whether to measure and how often to report.

I parse the value strictly. std::from_chars has to consume the whole text, and the result has to be above 0. An unset variable, an empty one, "0", "-5" and "60fps" all leave the measurement off. I prefer that to guessing, since a half-understood value would produce lines nobody meant to ask for. The variable is read once, at the first frame, so changing it during a run has no effect.

I split the work into two small classes. FrameWatch lives on the stack of one stepFrame call and notes how long each part took, while FrameTimes keeps the totals across frames and writes the line. Because the watch is local, a frame that returns early simply never hands its numbers over. That is what I want for a frame cut short by exit(): its missing parts would otherwise count as a whole frame and make the figures look better than they are.

The watch records the time since the previous mark, so each step needs one call after it and none before it. The clock is FrameTimer::steadyMs, which the frame timer already offers as a static function. When the measurement is off, the watch fills a small array and tests a flag at each mark, and it never reads the clock. That cost is negligible beside pumping events.

Not every frame goes through every part. A headless application has no window, so it neither pumps events nor draws, and a caller can ask for a windowed frame without drawing. If I stored 0 for the skipped parts, the mean render time would sink with every undrawn frame. So a skipped part stays at -1, each part counts its own frames, and a part that no frame in the run went through is left out of the line.

The late count needs some care. The obvious test is whether the timer had to sleep at the end of the frame, but window contexts ask for vsync by default, and a swap that waits for the display can use up the whole interval while the game is hardly busy. Instead I add up every part except the swap and compare the sum with timer_.interval(). An interval of 0 means pacing is off, and then no frame is late. The price is that GPU work the driver finishes only inside the swap shows in the swap figure and not in the late count, which is why the swap gets its own column.

Take PLATFORM_FRAME_TIMES=2 and a window paced at 60 frames per second, so the interval is about 16.67 ms. Suppose the first frame spends 0.5 ms on events, 1 on services, 0.2 on clearing, 4 in "enterFrame", 3 rendering and 7 in the swap, and the second differs only in 14 ms for "enterFrame" and 1 ms for the swap. Today stepFrame returns true twice and says nothing about either. With the measurement, the busy sums are 8.7 and 18.7 ms, so only the second frame is late. The line reads "Frame times over 2 frames, mean/longest ms: events 0.50/0.50 services 1.00/1.00 clear 0.20/0.20 enterFrame 9.00/14.00 render 3.00/3.00 swap 4.00/7.00; 1 late".

A second example covers the end of the loop. With the value 10 and a headless application whose game code calls exit() during the 25th "enterFrame", exec reports after frames 10 and 20, and then once more for the remaining 4, because the 25th frame was cut short. These lines hold only services and enterFrame. The final report comes after LocalStore::finishWrites(), so a save under way reaches the disk before anything is printed. When no frames are left over, report() returns without writing.

The line goes straight to standard error instead of through KLOG. Ordinary log lines can be silenced in release mode, and a release run is the one most worth measuring. KLOG_ERROR would get through, but it would mark a plain measurement as an error to anything that listens to the log. The user has asked for this output explicitly, so writing it directly seems right to me.

The control flow around "enterFrame" needs one small rearrangement. The present line returns !exiting() when the application is ending or there is no renderer. I separate the two cases, so that an ending application returns false uncounted, while an undrawn but complete frame is counted and returns true. The return values are the same as before in every combination. A step that throws is still timed, because guard catches the exception and the mark comes after it.

The benchmarks and some test support step frames directly instead of calling exec. They get the same lines after each full run of frames, but nothing writes out their last partial run, because only exec does that. Their late count also uses whatever rate the timer holds, which is 60 until exec sets another. Both seem acceptable to me for callers that pace themselves. The totals are shared by the whole process, which suits a program with one application.

Since the variable is read once per process, a test has to set it before the first frame, so it probably belongs in a process of its own. It should pin down that a headless run with the value 2 writes one line per two frames, naming services and enterFrame but not swap. It should also check that exec writes the remainder, that a frame ended by exit() is not counted, and that a malformed value writes nothing. The times themselves vary from run to run, so the test should check the names and the frame counts only.

@@ -3,8 +3,15 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/store/LocalStore.h"
@@ -27,6 +34,112 @@
   static const std::thread::id main = std::this_thread::get_id();
   return std::this_thread::get_id() == main;
 }
+
+// How long the parts of a frame take, for PLATFORM_FRAME_TIMES=<n>: after every n frames one line
+// on standard error gives the mean and the longest time of each part. It does not go through the
+// log, whose ordinary lines are silenced in release mode. Without the variable, or with anything
+// but a whole number above 0, nothing is measured.
+class FrameTimes {
+ public:
+  // In the order they run; kParts is their number.
+  enum Part { Events, Services, Clear, EnterFrame, Render, Swap, kParts };
+  // The ms a frame spent on each part, negative for a part it did not go through.
+  using Spent = std::array<double, kParts>;
+
+  static FrameTimes& get() {
+    static FrameTimes times(framesAsked());
+    return times;
+  }
+
+  bool on() const { return every_ > 0; }
+
+  // Counts a whole frame. It is late when its work took longer than `interval` ms (0: no pacing);
+  // the swap is left out of that, as it may only be waiting for the display.
+  void add(const Spent& spent, double interval) {
+    double busy = 0;
+    for (size_t i = 0; i < spent.size(); ++i) {
+      if (spent[i] < 0) continue;
+      Total& total = totals_[i];
+      total.sum += spent[i];
+      total.longest = std::max(total.longest, spent[i]);
+      ++total.frames;
+      if (i != Swap) busy += spent[i];
+    }
+    if (interval > 0 && busy > interval) ++late_;
+    if (++frames_ >= every_) report();
+  }
+
+  // Writes the line for the frames counted since the last one, if any, and starts again.
+  void report() {
+    if (frames_ == 0) return;
+    std::string line = "Frame times over " + std::to_string(frames_) + " frames, mean/longest ms:";
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      const Total& total = totals_[i];
+      if (total.frames == 0) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), " %s %.2f/%.2f", kNames[i], total.sum / total.frames, total.longest);
+      line += text;
+    }
+    line += "; " + std::to_string(late_) + " late\n";
+    std::fputs(line.c_str(), stderr);
+    totals_.fill(Total());
+    frames_ = 0;
+    late_ = 0;
+  }
+
+ private:
+  struct Total {
+    double sum = 0;
+    double longest = 0;
+    int frames = 0;  // those that went through the part
+  };
+  static constexpr const char* kNames[kParts] = {"events", "services", "clear", "enterFrame", "render", "swap"};
+
+  explicit FrameTimes(int every) : every_(every) {}
+
+  static int framesAsked() {
+    const char* value = std::getenv("PLATFORM_FRAME_TIMES");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(frames, 0);
+  }
+
+  const int every_;
+  std::array<Total, kParts> totals_;
+  int frames_ = 0;
+  int late_ = 0;
+};
+
+// Times the parts of one frame. Reads no clock when nothing is measured.
+class FrameWatch {
+ public:
+  FrameWatch() : on_(FrameTimes::get().on()) {
+    spent_.fill(-1);
+    if (on_) last_ = FrameTimer::steadyMs();
+  }
+
+  // The time since the part before ended (or the frame began) went to `part`.
+  void ended(FrameTimes::Part part) {
+    if (!on_) return;
+    const double now = FrameTimer::steadyMs();
+    spent_[part] = now - last_;
+    last_ = now;
+  }
+
+  // Counts the frame. One that exit() cut short never gets here.
+  void finish(double interval) {
+    if (on_) FrameTimes::get().add(spent_, interval);
+  }
+
+ private:
+  const bool on_;
+  double last_ = 0;
+  FrameTimes::Spent spent_;
+};
 
 }  // namespace
 
@@ -162,12 +275,15 @@
 bool Application::stepFrame(bool draw) {
   assert(onMainThread());
   if (exiting() || !stage_) return false;
+  FrameWatch watch;
   if (window_) {
     EventPump pump(*this);
     pump.pump();
+    watch.ended(FrameTimes::Events);
   }
   if (exiting()) return false;
   runFrameServices();
+  watch.ended(FrameTimes::Services);
   if (exiting()) return false;
 
   gl::Renderer* renderer = nullptr;
@@ -180,14 +296,24 @@
     window_->gpu().setRenderToBackBuffer();
     const uint32_t c = stage_->color();
     renderer->clearFrame(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 1.0);
+    watch.ended(FrameTimes::Clear);
   }
 
   guard([this] { stage_->handleEnterFrame(); });
-  if (exiting() || !renderer) return !exiting();
+  watch.ended(FrameTimes::EnterFrame);
+  if (exiting()) return false;
+  if (!renderer) {
+    // Nothing to draw: the frame is whole.
+    watch.finish(timer_.interval());
+    return true;
+  }
 
   renderer->bindTarget();
   guard([&] { renderer->render(*stage_); });
+  watch.ended(FrameTimes::Render);
   window_->swap();
+  watch.ended(FrameTimes::Swap);
+  watch.finish(timer_.interval());
   return !exiting();
 }
 
@@ -205,6 +331,8 @@
   // Quitting (the window closed, SIGTERM or SIGINT, which SDL turns into a quit) waits for a
   // save under way.
   LocalStore::finishWrites();
+  // The frames measured since the last full run of them.
+  FrameTimes::get().report();
   return exitCode_.value_or(0);
 }
 
